The standard slip-on flange geometry is checked for class 150 only, and ring-joint facing values are checked only for a class 150 weld neck in inches. Above class 300 the rules differ: the raised face is 0.25 in. and nothing comes off the table thickness. A slip-on error there, or a ring-joint height in the wrong unit, would pass unnoticed. Please cover the NPS 4 slip-on for classes 150 and 600, and the ring-joint facing for weld neck and slip-on in both classes, in inches and millimetres, against hand calculations. Existing checks must stay.

The weld neck side of these tests is in good shape: `StdWeldNeck` runs class 150 and class 600, each in inches and in millimetres, and the hand calculation for each class stands above the table of cases. The slip-on side is thinner. Its only test of dimensions loops over the factors 1.0 and 25.4, but it always calls `nps4(f, "150")`, so the hub results of `stdSlipOnDims` are never compared with numbers for a higher class.

That matters because the class changes the arithmetic. For class 150 the raised face of 0.06 is taken off the table thickness, so 0.94 becomes 0.88. For class 600 the weld neck comment says that t is 1.38 as in the table and that the raised face is 0.25. A slip-on fill that still took 0.06 off at class 600 would give 1.32, and the present slip-on test would pass all the same.

The ring-joint facing has a similar gap. `RingJointAddsItsOwnHeight` compares values for one combination, a class 150 weld neck in inches, where the THL comes out as 3.19. The parameterised weld neck test asks only for `StdFace::RfFlat`, and the slip-on test asks only for `StdFace::RfSpiral`. The ring-joint numbers are therefore not checked in millimetres, for class 600 or behind a slip-on hub.

The weld neck part needs little. The test already has the filled hub `g` and the row `d` in hand, so I ask `standFaceDims` for `StdFace::Rtj` with the same `g.thlNoFacing` and compare the five cells that matter. Only the THL varies with the class, so `WnCase` gains one column, `rtjThl`. The ring-joint height 0.25, the face diameter 6.19, the 4.875 and the 0.3125 are the same for both classes and can stay as literals scaled by `c.f`, just as the flat gasket diameters do.

For the slip-on I make `StdSlipOn` a parameterised fixture with its own `SoCase`. I could add an inner loop over the two rates to the existing test, but the expected t, h, g1, g0, raised face and THL all differ by class, so the loop would need a table in any case. Reusing `WnCase` is no better, because a slip-on writes L as "0", takes its bore from the table and derives g0 instead of receiving it. The L and B columns would hold the same values in every row there.

Named cases also help when something breaks. The current loop gives no hint which unit failed unless someone reads the numbers, while `class600_mm` in the test name says it at once. The weld neck suite already names its cases this way, so the two suites read alike.

The class 600 slip-on numbers follow from the rules already used in the class 150 calculation. The THL is 2.12 and the thickness 1.38, so h is 0.74. The hub diameter 5.75 less the bore 4.57, halved, gives g1 as 0.59. Then g0 is 0.59 less 0.12278 times 0.74, which is 0.4991428. With a raised face of 0.25 on top of the full 2.12, the THL is 2.37.

For class 150 the slip-on ring joint is the more telling case. The hub leaves 1.31 less 0.06, which is 1.25, and the ring joint adds 0.25, so the THL must be 1.5. The raised face on the same hub gives 1.31. If the facing code used the raised-face height for a ring joint, the new check would see 1.31 where it expects 1.5; today no slip-on check asks for a ring joint at all.

Class 600 is weaker on that particular point, and it is worth being clear about it. Its raised face and the ring-joint height in this row are both 0.25, so the THL is 4.37 for the weld neck and 2.37 for the slip-on whichever facing is chosen. What class 600 does pin down is that no 0.06 is taken off the through-hub length first. The two classes together cover both mistakes.

The millimetre cases catch a different kind of error. The header says that the row's lengths are already in window units, apart from `pipeod` and `apiminbore`. The ring-joint height must therefore be added as 6.35 and not scaled again or left as 0.25. For the class 150 slip-on, 31.75 plus 6.35 gives 38.1, while an unscaled 0.25 would give 32. A tolerance of 1e-9 separates those easily.

I keep the tolerances as they are. The slip-on g0 check allows 1e-7 times the factor today, and the class 600 case uses the same allowance. Both g0 values are exact at seven decimals by hand, so a tighter bound might hold, but that depends on how the implementation computes the slope, which I would have to check first. The other slip-on dimensions stay at 1e-9.

None of the present slip-on checks may disappear in the conversion. The thickness, the exact `Textl` write at index 1, h, bore, g1, g0, the spiral THL and the spiral gasket outside diameter all carry over for both units at class 150. Around them I add the raised-face height, the gasket inside diameter, the face diameter and the flat gasket, since the same hub can be given both raised facings at no extra cost.

Numeric comparison does not show what the user reads in the cell, so the ring-joint text test also grows. In SI the class 150 weld neck has 76.2 less 1.524 plus 6.35, so the `Textthl` text should be "81.026" and the `Textrf` text "6.35". The class 600 row in inches should read "4.37". `cellText` is declared to give up to 15 significant digits, which hides the rounding noise of that sum, so exact strings are safe here.

The only supporting change is the comment above `nps4`. It lists the weld neck figures of both classes but not the slip-on lengths, the bore or the ring-joint dimensions, and the new hand calculations start from those. With them written there, a reader can follow each expected value from the row to the result. The production code stays untouched, because the aim is to hold the present rules in place and not to alter any of them.

@@ -19,6 +19,8 @@
 
 // ASME B16.5 NPS 4: class 150 weld neck t 0.94, THL 3, hub 5.31, pipe OD 4.5,
 // RF 6.19, flat gasket 4.5 / 6.88; class 600 t 1.38, THL 4.12, hub 5.75.
+// Slip-on THL 1.31 (class 150) and 2.12 (class 600), bore 4.57. Ring joint in
+// both classes: height 0.25, G 4.875, w 0.3125.
 StdFlangeData nps4(double f, const char* rate) {
   StdFlangeData d;
   d.codis = "165";
@@ -54,7 +56,7 @@
   double f;
   const char* rate;
   double g0;  // in.
-  double t, L, h, pdo, B, g1, rf, thl;  // in.
+  double t, L, h, pdo, B, g1, rf, thl, rtjThl;  // in.
 };
 
 class StdWeldNeck : public testing::TestWithParam<WnCase> {};
@@ -80,6 +82,12 @@
   EXPECT_NEAR(valueOf(face, "Textgdi"), 4.5 * c.f, 1e-9);
   EXPECT_NEAR(valueOf(face, "Textgdo"), 6.88 * c.f, 1e-9);
   EXPECT_NEAR(valueOf(face, "Textfd"), 6.19 * c.f, 1e-9);
+  const auto ring = flange::standFaceDims(d, c.f, StdFace::Rtj, g.thlNoFacing);
+  EXPECT_NEAR(valueOf(ring, "Textrf"), 0.25 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(ring, "Textthl"), c.rtjThl * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(ring, "Textfd"), 6.19 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(ring, "Textg"), 4.875 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(ring, "Textw"), 0.3125 * c.f, 1e-9);
 }
 
 // Class 150, g0 0.237: t = 0.94 - 0.06 = 0.88; L = 0.25 + 0.7673 x 0.237 =
@@ -88,13 +96,17 @@
 // Class 600, g0 0.337: t 1.38 as in the table; L = 0.25 + 0.2585801 =
 // 0.5085801; h = (4.12 - 1.38) - 0.5085801 = 2.2314199; B = 4.5 - 0.674 =
 // 3.826; g1 = (5.75 - 3.826)/2 = 0.962; rf 0.25; THL = 4.12 + 0.25 = 4.37.
+// Ring joint: THL = (3 - 0.06) + 0.25 = 3.19 and 4.12 + 0.25 = 4.37.
 INSTANTIATE_TEST_SUITE_P(
     Nps4, StdWeldNeck,
-    testing::Values(WnCase{"class150_in", 1, "150", 0.237, 0.88, 0.4318501, 1.6281499, 4.5, 4.026, 0.642, 0.06, 3},
-                    WnCase{"class150_mm", 25.4, "150", 0.237, 0.88, 0.4318501, 1.6281499, 4.5, 4.026, 0.642, 0.06, 3},
-                    WnCase{"class600_in", 1, "600", 0.337, 1.38, 0.5085801, 2.2314199, 4.5, 3.826, 0.962, 0.25, 4.37},
+    testing::Values(WnCase{"class150_in", 1, "150", 0.237, 0.88, 0.4318501, 1.6281499, 4.5, 4.026, 0.642, 0.06, 3,
+                           3.19},
+                    WnCase{"class150_mm", 25.4, "150", 0.237, 0.88, 0.4318501, 1.6281499, 4.5, 4.026, 0.642, 0.06, 3,
+                           3.19},
+                    WnCase{"class600_in", 1, "600", 0.337, 1.38, 0.5085801, 2.2314199, 4.5, 3.826, 0.962, 0.25, 4.37,
+                           4.37},
                     WnCase{"class600_mm", 25.4, "600", 0.337, 1.38, 0.5085801, 2.2314199, 4.5, 3.826, 0.962, 0.25,
-                           4.37}),
+                           4.37, 4.37}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StdWeldNeckText, ShowsTheDigitsOfTheHandCalculation) {
@@ -122,24 +134,53 @@
   EXPECT_FALSE(flange::standFaceDims(nps4(1, "150"), 1, StdFace::RfSpiral, 0).writes.isEmpty());
 }
 
-// Slip-on NPS 4 class 150: THL(so) 1.31, t 0.94 -> t 0.88, L "0",
-// h = 1.31 - 0.94 = 0.37, bore 4.57, g1 = (5.31 - 4.57)/2 = 0.37,
-// g0 = 0.37 - 0.12278 x 0.37 = 0.3245714; spiral face: rf 0.06,
-// THL = (1.31 - 0.06) + 0.06 = 1.31, gasket 4.5 / 5.875.
-TEST(StdSlipOn, DerivesTaperedHubInBothUnits) {
-  for (double f : {1.0, 25.4}) {
-    const auto g = flange::stdSlipOnDims(nps4(f, "150"), f, true);
-    EXPECT_NEAR(valueOf(g, "Textt"), 0.88 * f, 1e-9);
-    EXPECT_EQ(g.writes[1], (CellWrite{"Textl", "0"}));
-    EXPECT_NEAR(valueOf(g, "Texth"), 0.37 * f, 1e-9);
-    EXPECT_NEAR(valueOf(g, "Textb"), 4.57 * f, 1e-9);
-    EXPECT_NEAR(valueOf(g, "Textg1"), 0.37 * f, 1e-9);
-    EXPECT_NEAR(valueOf(g, "Textg0"), 0.3245714 * f, 1e-7 * f);
-    const auto face = flange::standFaceDims(nps4(f, "150"), f, StdFace::RfSpiral, g.thlNoFacing);
-    EXPECT_NEAR(valueOf(face, "Textthl"), 1.31 * f, 1e-9);
-    EXPECT_NEAR(valueOf(face, "Textgdo"), 5.875 * f, 1e-9);
-  }
-}
+// Slip-on NPS 4: L "0", bore 4.57 and spiral gasket 4.5 / 5.875 in both classes.
+// Class 150: t = 0.94 - 0.06 = 0.88; h = 1.31 - 0.94 = 0.37;
+// g1 = (5.31 - 4.57)/2 = 0.37; g0 = 0.37 - 0.12278 x 0.37 = 0.3245714;
+// rf 0.06; THL = (1.31 - 0.06) + 0.06 = 1.31, ring joint 1.25 + 0.25 = 1.5.
+// Class 600: t 1.38 as in the table; h = 2.12 - 1.38 = 0.74;
+// g1 = (5.75 - 4.57)/2 = 0.59; g0 = 0.59 - 0.12278 x 0.74 = 0.4991428;
+// rf 0.25; THL = 2.12 + 0.25 = 2.37, the same with the ring joint.
+struct SoCase {
+  const char* name;
+  double f;
+  const char* rate;
+  double t, h, g1, g0, rf, thl, rtjThl;  // in.
+};
+
+class StdSlipOn : public testing::TestWithParam<SoCase> {};
+
+TEST_P(StdSlipOn, DerivesTaperedHubThenFacing) {
+  const SoCase& c = GetParam();
+  const StdFlangeData d = nps4(c.f, c.rate);
+  const auto g = flange::stdSlipOnDims(d, c.f, true);
+  EXPECT_NEAR(valueOf(g, "Textt"), c.t * c.f, 1e-9);
+  EXPECT_EQ(g.writes[1], (CellWrite{"Textl", "0"}));
+  EXPECT_NEAR(valueOf(g, "Texth"), c.h * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(g, "Textb"), 4.57 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(g, "Textg1"), c.g1 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(g, "Textg0"), c.g0 * c.f, 1e-7 * c.f);
+  const auto spiral = flange::standFaceDims(d, c.f, StdFace::RfSpiral, g.thlNoFacing);
+  EXPECT_NEAR(valueOf(spiral, "Textrf"), c.rf * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(spiral, "Textthl"), c.thl * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(spiral, "Textgdi"), 4.5 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(spiral, "Textgdo"), 5.875 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(spiral, "Textfd"), 6.19 * c.f, 1e-9);
+  const auto flat = flange::standFaceDims(d, c.f, StdFace::RfFlat, g.thlNoFacing);
+  EXPECT_NEAR(valueOf(flat, "Textthl"), c.thl * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(flat, "Textgdo"), 6.88 * c.f, 1e-9);
+  const auto ring = flange::standFaceDims(d, c.f, StdFace::Rtj, g.thlNoFacing);
+  EXPECT_NEAR(valueOf(ring, "Textrf"), 0.25 * c.f, 1e-9);
+  EXPECT_NEAR(valueOf(ring, "Textthl"), c.rtjThl * c.f, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nps4, StdSlipOn,
+    testing::Values(SoCase{"class150_in", 1, "150", 0.88, 0.37, 0.37, 0.3245714, 0.06, 1.31, 1.5},
+                    SoCase{"class150_mm", 25.4, "150", 0.88, 0.37, 0.37, 0.3245714, 0.06, 1.31, 1.5},
+                    SoCase{"class600_in", 1, "600", 1.38, 0.74, 0.59, 0.4991428, 0.25, 2.37, 2.37},
+                    SoCase{"class600_mm", 25.4, "600", 1.38, 0.74, 0.59, 0.4991428, 0.25, 2.37, 2.37}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Ring joint on the class 150 row: rf is the table's ring-joint height 0.25,
 // THL = (3 - 0.06) + 0.25 = 3.19.
@@ -150,6 +191,15 @@
   EXPECT_EQ(face.writes[1], (CellWrite{"Textthl", "3.19"}));
   EXPECT_NEAR(valueOf(face, "Textg"), 4.875, 1e-12);
   EXPECT_NEAR(valueOf(face, "Textw"), 0.3125, 1e-12);
+  // SI: THL = (76.2 - 1.524) + 6.35 = 81.026.
+  const auto m = flange::stdWeldNeckDims(nps4(25.4, "150"), 25.4, "6.0198", true);
+  const auto mmFace = flange::standFaceDims(nps4(25.4, "150"), 25.4, StdFace::Rtj, m.thlNoFacing);
+  EXPECT_EQ(mmFace.writes[0], (CellWrite{"Textrf", "6.35"}));
+  EXPECT_EQ(mmFace.writes[1], (CellWrite{"Textthl", "81.026"}));
+  // Class 600 takes nothing off first: THL = 4.12 + 0.25 = 4.37.
+  const auto c600 = flange::stdWeldNeckDims(nps4(1, "600"), 1, "0.337", true);
+  const auto face600 = flange::standFaceDims(nps4(1, "600"), 1, StdFace::Rtj, c600.thlNoFacing);
+  EXPECT_EQ(face600.writes[1], (CellWrite{"Textthl", "4.37"}));
 }
 
 // A row whose table holds no gasket or face dimensions (the picker names
